In the save dialog, the default extension is left off when the typed name contains a dot. Saving a profile as "Papel 2.5" with default extension "icc" returns a path ending in "Papel 2.5", which the "*.icc" filter then does not list. Such a name should get the default extension unless it already ends in that extension or matches a pattern in the dialog's filters. The catch-all "*" should count only while it is selected. Names of existing files or folders stay as typed. The question about replacing a file must concern the completed name.

The save dialog gets its extension handling from one call, setDefaultSuffix(defaultExtension), and the comment above it says that the suffix is added when the typed name has none. That is true only in Qt's sense of the phrase. QFileDialog appends the default suffix when the file name contains no dot at all. Any dot counts as the start of a suffix, whatever follows it.

Names with a dot that is not an extension are natural here. A profile may be named after a version, a paper weight or a gamma value. Take the filter "Perfiles|*.icc", the default extension "icc" and the typed name "Papel 2.5". At present Qt sees a dot, adds nothing, and selectedFiles() gives a path ending in "Papel 2.5". The file is then written under a name that the "*.icc" filter does not show, so the user cannot find it again without switching filters.

The typed name "Papel" works today: Qt turns it into "Papel.icc", and its check for an existing file uses that name too. I want "Papel 2.5" to behave in the same way and become "Papel 2.5.icc", with the replace question asked about "Papel 2.5.icc". That second half rules out the simplest remedy.

The simplest remedy would be to append the extension to the path after exec() returns. By then the dialog has already checked "Papel 2.5" for existence, found nothing and closed. If "Papel 2.5.icc" exists, it would be overwritten without a question. I could ask the question myself, but that needs a second message, its translations and a way back into the dialog when the answer is No. Qt already does all of this if it is given the right name in time.

The right moment is therefore accept(), which is virtual and runs when the user confirms the dialog. A small subclass of QFileDialog, DialogoGuardar, completes the name and then calls QFileDialog::accept(). Everything after that point, including the replace question and the value of selectedFiles(), works on the completed name. crearDialogoGuardar still returns a std::unique_ptr<QFileDialog>, so callers see no difference in type, and defaultSuffix() and the DontConfirmOverwrite option keep the values they have now.

To change the name I have to write to the dialog's name field. The public selectFile() looks like the obvious tool, but Qt leaves the field untouched while the dialog is visible and the field has the focus, which is exactly the situation after typing a name and pressing Enter. So I look up the QLineEdit by its object name, "fileNameEdit". This relies on a name inside Qt's own widget dialog, which is acceptable because DialogoFichero always sets DontUseNativeDialog. If a future Qt renames the field, the lookup gives a null pointer and the dialog falls back to its present behaviour.

The next question is when a name already has an extension. Testing only for the default one would be too strict: with the filter "Perfiles ICC (*.icc;*.icm)|*.icc;*.icm", the name "carta.icm" is a valid choice and must not become "carta.icm.icc". The dialog already knows its accepted extensions through its name filters, so I match the name against those patterns. QDir::match ignores letter case, which agrees with the case-insensitive listing that the shared setup aims for, so "CARTA.ICM" is kept as well.

The pattern "*" needs care, because it matches every name. If it always counted, a "Todos" entry anywhere in the list would switch the whole correction off. If it never counted, the user would have no way to save under an unusual extension. I let it count only when its filter is the selected one. With "Todos" selected, "Papel 2.5" and "informe.txt" stay as typed, as they do today. Patterns from the other filters count even when not selected, so a name with an extension that the dialog offers elsewhere is respected.

There is one consequence that users will notice. With a profile filter selected, "informe.txt" now becomes "informe.txt.icc", whereas today it is returned unchanged. I considered guessing from the text after the dot, for instance by treating only digits as no extension, but "Papel v1.2 mate" or "Papel.mate" would defeat that guess. A rule based on the filters is predictable, and selecting the catch-all filter gives the literal name back.

Names of things that already exist are left alone. If the typed text names a folder, accepting it should enter the folder, and an appended extension would break that. If the user picks an existing file called "Papel 2.5", perhaps one saved under the present behaviour, that file is what they mean, and Qt asks whether to replace it. An empty name field needs no test of its own, since selectedFiles() then gives the current folder followed by just the dot and the default extension, which already counts as complete.

Two smaller cases affect how the name is put together. A name ending in a dot, such as "Papel.", gets only "icc" after it, so the result is "Papel.icc" and not "Papel..icc". A path ending in a slash that does not exist has no file name, so it is left for Qt to deal with. A name without dots needs no special handling: selectedFiles() already returns it with the suffix, so it counts as complete.

I write the completed path back relative to the dialog's directory. In the usual case the field then shows just "Papel 2.5.icc", which reads well if the user declines the replacement and returns to the dialog. It also avoids a problem with the absolute path: Qt treats a double quote in the field as a separator between names, so a folder with a quote in its name would spoil an otherwise correct entry.

The open dialog must not change, since ExistingFile mode returns files that are already there. DialogoFichero constructs the dialog itself, so it has to know which class to build. Making it a template on the dialog class keeps the shared setup in one place, with QFileDialog for opening and DialogoGuardar for saving. The opening comment of the file says that the two dialogs differ only in mode, and the comment in crearDialogoGuardar describes Qt's rule, so both have to be brought up to date.

A test can build the dialog with crearDialogoGuardar, set the text of "fileNameEdit", call accept() through a QDialog pointer and read selectedFiles(). It should pin "Papel 2.5" becoming "Papel 2.5.icc", "Papel" still becoming "Papel.icc", and "carta.icm" staying as typed when a filter includes "*.icm". It should also check "Papel 2.5" with the catch-all filter selected and then not selected, because those two results differ. A last case with an existing "Papel 2.5.icc" should confirm that the replace question appears, which needs a timer to answer the nested box.

@@ -3,15 +3,19 @@
  * functions set each dialog up without running it, and the public calls run it modally. Messages
  * turn the pressed button into a Msg answer through respuesta. File dialogs return the first
  * selected path or an empty string. Both file dialogs share one setup: Qt's own widget,
- * case-insensitive matching and filter names in the current language. They differ only in open or
- * save mode.
+ * case-insensitive matching and filter names in the current language. They differ in open or save
+ * mode, and the save dialog also adds the default extension to a typed name that does not end in
+ * an extension it knows.
  */
 #include "shell/qtdialogprovider.h"
 
 #include "lang/texto.h"
 #include "shell/dialogfilter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
@@ -35,6 +39,36 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The patterns of a Qt name filter, without its display text: "Perfiles ICC (*.icc *.icm)" gives
+// "*.icc" and "*.icm".
+QStringList Patrones(const QString& filtro) {
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || cierra < abre)
+        return QStringList();
+    return filtro.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the file name ends in the dialog's default suffix or matches a pattern of its
+// filters. "*" matches every name, so it counts only while its filter is the selected one.
+bool LlevaExtension(const QString& nombre, const QFileDialog& dialog) {
+    const QString propia = QLatin1Char('.') + dialog.defaultSuffix();
+    if (nombre.endsWith(propia, Qt::CaseInsensitive))
+        return true;
+    const QString elegido = dialog.selectedNameFilter();
+    const QStringList filtros = dialog.nameFilters();
+    for (const QString& filtro : filtros) {
+        const QStringList patrones = Patrones(filtro);
+        for (const QString& patron : patrones) {
+            if (patron == QLatin1String("*") && filtro != elegido)
+                continue;
+            if (QDir::match(patron, nombre))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The windows name their filters in Spanish; the dialog shows the names in the current
@@ -56,9 +90,48 @@
     return filtros;
 }
 
+// The save dialog. Qt adds the default suffix only to a name without any dot, which would leave
+// "Papel 2.5" without its ".icc"; this class completes such names.
+class DialogoGuardar : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The name is completed before QFileDialog checks it, so the question about replacing a file
+    // and selectedFiles() both refer to the completed name.
+    void accept() override {
+        completarNombre();
+        QFileDialog::accept();
+    }
+
+private:
+    void completarNombre() {
+        // The name field of Qt's own dialog, written directly because selectFile() does not
+        // change it while it has the focus.
+        auto* campo = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!campo || files.isEmpty() || defaultSuffix().isEmpty())
+            return;
+        const QFileInfo info(files.first());
+        const QString nombre = info.fileName();
+        // An existing folder is to be entered and an existing file is meant as it is.
+        if (nombre.isEmpty() || info.exists() || LlevaExtension(nombre, *this))
+            return;
+        QString completo = info.filePath();
+        if (!completo.endsWith(QLatin1Char('.')))
+            completo += QLatin1Char('.');
+        completo += defaultSuffix();
+        // Relative, because Qt reads a double quote in the field (here, one in a folder's name)
+        // as a separator between file names.
+        campo->setText(directory().relativeFilePath(completo));
+    }
+};
+
+// Builds a dialog of the given class with the setup that opening and saving share.
+template <typename Dialogo>
 std::unique_ptr<QFileDialog> DialogoFichero(QWidget* owner, const QString& filter,
                                             const QString& title, const QString& initialFolder) {
-    auto dialog = std::make_unique<QFileDialog>(owner, title, initialFolder);
+    auto dialog = std::make_unique<Dialogo>(owner, title, initialFolder);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Clearing CaseSensitive lets "*.tif" list "CHART.TIF" as well.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
@@ -103,7 +176,7 @@
                                                                  const QString& filter,
                                                                  const QString& title,
                                                                  const QString& initialFolder) {
-    auto dialog = DialogoFichero(owner, filter, title, initialFolder);
+    auto dialog = DialogoFichero<QFileDialog>(owner, filter, title, initialFolder);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return dialog;
@@ -113,11 +186,11 @@
 QtDialogProvider::crearDialogoGuardar(QWidget* owner, const QString& filter, const QString& title,
                                       const QString& initialFolder,
                                       const QString& defaultExtension) {
-    auto dialog = DialogoFichero(owner, filter, title, initialFolder);
+    auto dialog = DialogoFichero<DialogoGuardar>(owner, filter, title, initialFolder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Cleared so the dialog asks before replacing an existing file; the default suffix is added
-    // when the typed name has none.
+    // when the typed name does not end in an extension that LlevaExtension accepts.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setDefaultSuffix(defaultExtension);
     return dialog;
